When several files are dropped on the window together, they open in whatever order the file manager lists them. A field book listed before the known-points file of its station is loaded against the wrong station or none, and the known points may then ask about edits the user never typed. A drop should open known points first, then field books, then coordinates, keeping the dropped order within each kind. Items in a mixed drop that the program does not read are skipped silently today. The status bar should briefly say which were not opened, naming a few and giving the total when there are more.

DroppedFiles walks the URLs of the mime data and appends to one QStringList every local file whose extension KindOfFile recognises. The list therefore has the order of data->urls(), which is the order chosen by the file manager or by the user's selection. dropEvent then calls OpenFile on each entry in that order. The kind is computed on the way, but only as a yes or no, and is thrown away afterwards.

That order matters because the loads are not independent. FieldBookPage::OpenFieldBook picks the set-up that belongs to the station typed on the main page, and when the station's name is empty it fills the name from the set-up. StationDocument counts a changed name as an edit since the last load. So a field book opened before the known points works with the previous station, or with no station, and probably leaves the station marked as modified.

Take a fresh window and a drop of rilievo-100.sdr, stazione-100.not and foto.jpg, in that order. Today DroppedFiles returns the .sdr and then the .not. The book is read while the station has no name, so its set-up supplies one. When the .not file follows, MayReplaceStation probably finds a modified station and asks whether to save edits that the user never made. The photo disappears without a word.

With the new code the same drop gives files holding stazione-100.not and then rilievo-100.sdr, and leftOut holding foto.jpg. The known points load into an untouched station, so that load has nothing to ask about. The field book then looks for the set-up of the station that has just been loaded. At the end the status bar shows "Non aperti: foto.jpg", followed by the types that are read.

I put the order in a small function, LoadingPlace, that maps each FileKind to a number: 0 for known points, 1 for field books and 2 for coordinates. The enumerators of FileKind happen to be declared in the same sequence, so comparing them directly would work today. However, that would make the declaration order in another header carry a meaning that nobody reading it would suspect. An explicit mapping, with the reason written beside it, is safer.

The coordinates go last because they neither read the station nor write to it when they load, as far as the page's own contract says. They could equally stand before the field book. Putting them after it gives a fixed sequence, which makes the result of a drop predictable whatever the selection order was. It also leaves the station and its book next to each other, which is the pair that really depends on order.

Within one kind the dropped order has to survive, so I use std::stable_sort and not std::sort. When two known-points files are dropped together, the comment in dropEvent promises that the last one loaded stays, and that should go on meaning the later of the two in the drop. For b.not, a.sdr, c.not the new sequence is b.not, c.not, a.sdr. The known points that remain are still those of c.not, as long as its load succeeds and any question is accepted.

I considered opening just the last file of each kind, since a later known-points file replaces an earlier one. I leave that out, because it would silently decide for the user. Coordinate lists can be added to each other, so dropping two of them is a sensible thing to do. Every readable file is still opened, and the new code changes when that happens rather than whether it does.

A failed or refused load does not stop the files after it, and I keep that behaviour. OpenFile returns nothing to dropEvent, and the existing comment describes carrying on as intended. This means that a user who answers "Annulla" for the known points still gets the field book, now read against the station that was kept. That is the same outcome as today for a drop that already lists the .not file first.

For the skipped items, the loop gets an else branch that collects a name for each URL. QUrl::fileName gives an empty string for a folder whose URL ends in a slash, so DroppedName strips the trailing slash first. If there is still no name, as for a bare web address, it falls back to toDisplayString, which also leaves out any password. A remote file is named here too, because it is not opened either.

OpenFile reports an unknown type in a message box, and I could route the skipped items through it. One stray photo would then interrupt the user with a modal box, and a selection of twenty would raise twenty boxes. A temporary status message fits better, since the drop itself has succeeded. It is shown after the loop, so that dialogs raised by the loads do not use up its ten seconds.

A temporary message hides the ordinary widgets of a QStatusBar while it shows. Here those are StatusComputation and StatusWarning, whereas StatusFile is permanent and stays in sight. A warning raised by one of the loads is thus covered for at most ten seconds and then reappears, which I accept and record in the comment in BuildStatusBar. The alternative is to write into StatusWarning, but that could overwrite such a warning for good.

The text must stay short, because the status bar has one line. LeftOutText lists at most three names, and beyond that it adds the total: five photos read as the first three names followed by "e altri (5 in tutto)". The names come from the user's disk and may contain a percent sign followed by a digit. For that reason I pass the texts of each template together in one multi-argument arg call, where replaced text is not scanned again.

dragEnterEvent keeps its rule: at least one readable file is enough to accept, so a drop of photos alone is still refused and produces no message. One visible consequence of the new order is that the page in front after a mixed drop follows the last kind opened and not the last file listed. A test should drop a field book before its known points and check that no question appears. It should also check the status text for one skipped item and for more than three.

@@ -23,6 +23,9 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace ortix {
 namespace {
 
@@ -34,6 +37,11 @@
 constexpr const char* kSplittersKey = "Finestra/Divisori";
 constexpr const char* kPageKey = "Finestra/Pagina";
 
+// The message about the items of a drop that were not opened: how many names it lists at most,
+// and how long the status bar shows it, in milliseconds.
+constexpr qsizetype kMaxLeftOutNames = 3;
+constexpr int kLeftOutMessageMs = 10000;
+
 // The user's settings of Ortix, shared with the dialog "Analisi".
 QSettings Settings() {
     // Each call makes a new QSettings on the same store, so a value written through one call is
@@ -49,22 +57,75 @@
     return KindOfExtension(FileExtension(name), kind);
 }
 
-// The local files among the dropped URLs whose kind the program reads.
-QStringList DroppedFiles(const QMimeData* data) {
-    QStringList files;
-    // No data or no URLs gives an empty list, which both drag handlers take as a refusal.
+// The place of a kind in the loading of a drop. The known points come before the field books: a
+// book's set-up is chosen by the station's name, and a book loaded first would fill an empty name,
+// an edit that the known points would then ask about.
+int LoadingPlace(FileKind kind) {
+    switch (kind) {
+        case FileKind::KnownPoints:
+            return 0;
+        case FileKind::FieldBook:
+            return 1;
+        case FileKind::Coordinates:
+            return 2;
+    }
+    return 3;
+}
+
+// What a drop holds.
+struct DropContents {
+    QStringList files;    // the local files whose kind the program reads, in loading order
+    QStringList leftOut;  // the names of the other items, in the order of the drop
+};
+
+// The name that shows a dropped item: its last part, also for a folder ("dir/foto/" -> "foto"),
+// or the whole URL when it has none.
+QString DroppedName(const QUrl& url) {
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// The items of a drop, sorted into those to open and those left out.
+DropContents ReadDrop(const QMimeData* data) {
+    DropContents drop;
+    // No data or no URLs gives no files, which both drag handlers take as a refusal.
     if (data == nullptr || !data->hasUrls()) {
-        return files;
-    }
+        return drop;
+    }
+    struct Readable {
+        QString path;
+        int place;
+    };
+    std::vector<Readable> readable;
     for (const QUrl& url : data->urls()) {
         FileKind kind{};
         // Remote URLs and unknown extensions are left out here; whether the file exists is not
         // checked, and OpenFile reports a missing one.
         if (url.isLocalFile() && KindOfFile(url.toLocalFile(), kind)) {
-            files << url.toLocalFile();
+            readable.push_back({url.toLocalFile(), LoadingPlace(kind)});
+        } else {
+            drop.leftOut << DroppedName(url);
         }
     }
-    return files;
+    // Stable: files of one kind keep the order of the drop.
+    std::stable_sort(readable.begin(), readable.end(),
+                     [](const Readable& a, const Readable& b) { return a.place < b.place; });
+    for (const Readable& file : readable) {
+        drop.files << file.path;
+    }
+    return drop;
+}
+
+// The status bar's text for the items left out: the first names, and the total when there are
+// more. Example: "Non aperti: a.jpg, b.jpg, c.jpg e altri (5 in tutto) (tipi letti: ...)."
+QString LeftOutText(const QStringList& names) {
+    QString shown = names.mid(0, kMaxLeftOutNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxLeftOutNames) {
+        shown = QStringLiteral("%1 e altri (%2 in tutto)")
+                    .arg(shown, QString::number(names.size()));
+    }
+    return QStringLiteral("Non aperti: %1 (tipi letti: %2).")
+        .arg(shown, platform::qt::ToQString(KnownExtensions()));
 }
 
 }  // namespace
@@ -72,7 +133,8 @@
 void TForm1::BuildStatusBar() {
     // The labels are children of the window. StatusFile is added as permanent, so it stays at the
     // right edge and temporary status messages do not cover it. StatusWarning gets stretch 1 and
-    // takes the spare width.
+    // takes the spare width. A temporary message, such as the one of dropEvent, covers
+    // StatusComputation and StatusWarning until it expires.
     StatusComputation = new QLabel(this);
     StatusComputation->setObjectName(QStringLiteral("StatusComputation"));
     StatusWarning = new QLabel(this);
@@ -166,22 +228,26 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     // The drop is accepted only when at least one file is readable, so the cursor shows a refusal
     // otherwise.
-    if (!DroppedFiles(event->mimeData()).isEmpty()) {
+    if (!ReadDrop(event->mimeData()).files.isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedFiles(event->mimeData());
-    if (files.isEmpty()) {
+    const DropContents drop = ReadDrop(event->mimeData());
+    if (drop.files.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    // Files open in turn. A message or error for one does not stop the rest, because OpenFile
-    // returns after its messages and RunHandler catches errors. Each .not file asks again, and the
-    // last one loaded stays.
-    for (const QString& file : files) {
+    // Files open in turn, in the order of LoadingPlace. A message or error for one does not stop
+    // the rest, because OpenFile returns after its messages and RunHandler catches errors. Each
+    // .not file asks again, and the last one loaded stays.
+    for (const QString& file : drop.files) {
         OpenFile(file);
+    }
+    // After the loads, so that their dialogs do not use up the time the message shows.
+    if (!drop.leftOut.isEmpty()) {
+        statusBar()->showMessage(LeftOutText(drop.leftOut), kLeftOutMessageMs);
     }
 }
 
